The concurrent test of the dirty marks runs eight threads against block records only. Entities, tasks and stockpiles have their own marks and their own queues, and chunk-group threads may use them just as freely, but this test would still pass if one of those marks lost an id or queued it twice under contention. Please hold all four kinds to the same check: under eight marking threads with the main thread draining, each id comes out exactly once per round and the kind's flag is set. A failure should show which kind broke. The block check must stay as strict as it is.

The present test builds 4000 `Marked` records, each with a `block_id` and a `persist_dirty` flag. In each of five rounds, eight threads call `block_mark_persist_dirty` on every record while the main thread drains. It then sorts what it drained, requires the ids 1 to 4000 with none missing or repeated, and clears the flags. The check is a good one, but it only ever reads `block_ids`, so it says nothing about the other three queues.

The gap matters because the four marks are four separate templates. Each one tests and sets a flag and then appends to its own vector, and the outbox allows marks from any thread. They share `dirty_flag_test_and_set` and `dirty_queue_append` today, so I expect all four to pass. Nothing in this test would notice, though, if one of them later stopped using the atomic step or appended outside the mutex.

A concrete case shows it. Suppose `task_mark_db_dirty` became a plain read of the flag followed by a plain write. Two threads meeting on the task with id 7 could both see the flag clear and both append 7. The present test never marks a task, so it stays green. With tasks under the same check, that round drains 4001 ids instead of 4000 and the size assertion fails. Where the interleaving does not happen to occur, a ThreadSanitizer run should still report the unsynchronised access, because the code path is now executed by several threads.

I considered marking one record of each kind in the same loop and draining all four queues together. That would put more pressure on the shared mutex, but the setup, the drain and the assertions would each have to be repeated four times, and one failure would stop the checks for the remaining kinds. Turning the existing body into a function template and calling it from one test per kind keeps a single copy of the logic, and the name of the failing test says which kind is broken.

Three things differ between kinds: the mark, the flag it sets and the queue it fills. I pass them as a function pointer and two member pointers, with the id type as the template parameter. The queue parameter has type `std::vector<Id> DirtyIdQueues::*`, so handing the entity check the block queue does not compile. Using the wrong mark is caught at run time: the ids land in a queue the function does not read, and the drained size is 0 instead of 4000.

The flag needs some care, because blocks and entities use `persist_dirty` while tasks and stockpiles use `db_dirty`. I give `Marked` both flags and let each test name the one its mark must set. The alternative is two record templates that differ in one member name, which adds more text than it explains. The unused flag does not weaken anything: `EXPECT_TRUE(object.*flag)` fails if a mark sets the other flag, and the comment on `Marked` says which kinds use which.

Draining happens in two places, once inside the loop while the threads run and once after the joins. Today both iterate directly over `db_take_dirty_queues().block_ids`, where the temporary lives as long as the loop. With a member pointer the expression would be `db_take_dirty_queues().*queue`, and I do not want the test to depend on how each compiler extends the lifetime of a temporary through `.*`. A small `drain` lambda stores the taken queues in a named local first, and it also leaves the two places identical.

For blocks the outcome is the same as before. Block index 0 still gets id 1, index 3999 still gets id 4000, and the sorted result must still match that sequence exactly. The block test keeps its present name, so any filter that selects it continues to work. The assertions move into a function returning void, where the fatal `ASSERT_EQ` form is allowed, and a failure there still ends that kind's check at once because nothing follows the call.

The tests must not disturb each other through the global queues. The function empties all four before its first round, so leftovers from an earlier test, or from an earlier kind that failed midway, are discarded. Each call also builds its own records with clear flags. Inside a call, the flags are cleared after every round, so round two has to queue all 4000 ids again for each kind just as it does for blocks today.

What the new tests pin down for every kind is the pair of promises in the existing name: no id is lost and none is queued twice. The cost is about four times the present work, 32000 marks per round and kind, which should remain acceptable for a test of this size. No production code has to change.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The two members the marks touch, as every marked record has them.
+// The members the marks touch: the id and the dirty flag, which is `persist_dirty` in blocks and
+// entities and `db_dirty` in tasks and stockpiles.
+template <class Id>
 struct Marked {
-    block_id id;
+    Id id;
     bool persist_dirty = false;
+    bool db_dirty = false;
 };
 
-TEST(DbDirtyQueues, EightThreadsMarkingWhileTheMainThreadDrainsLoseNoIdAndQueueNoneTwice) {
+// Eight threads mark the same records while the main thread drains: every id must come out of
+// `queue` exactly once per round. `mark` is the mark of the kind, `flag` the member that it sets.
+template <class Id>
+void expect_concurrent_marks_queue_each_id_once(void (*mark)(Marked<Id>*), bool Marked<Id>::*flag,
+                                                std::vector<Id> DirtyIdQueues::*queue) {
     constexpr int kThreads = 8;
     constexpr int kObjects = 4000;
     constexpr int kRounds = 5;
-    std::vector<Marked> objects(kObjects);
-    for (int i = 0; i < kObjects; ++i) objects[size_t(i)].id = block_id(u64(i) + 1);
+    std::vector<Marked<Id>> objects(kObjects);
+    for (int i = 0; i < kObjects; ++i) objects[size_t(i)].id = Id(u64(i) + 1);
     (void)db_take_dirty_queues();
 
     for (int round = 0; round < kRounds; ++round) {
@@ -39,28 +46,52 @@
                 std::vector<int> order(kObjects);
                 std::iota(order.begin(), order.end(), 0);
                 std::shuffle(order.begin(), order.end(), std::mt19937(u32(round * 100 + t)));
-                for (int index : order) block_mark_persist_dirty(&objects[size_t(index)]);
+                for (int index : order) mark(&objects[size_t(index)]);
                 running.fetch_sub(1);
             });
         }
         // The frame flush takes the queues while the marks go on.
         std::vector<u64> drained;
+        auto drain = [&] {
+            DirtyIdQueues taken = db_take_dirty_queues();
+            for (Id id : taken.*queue) drained.push_back(id);
+        };
         while (running.load() > 0) {
-            for (block_id id : db_take_dirty_queues().block_ids) drained.push_back(id);
+            drain();
             std::this_thread::yield();
         }
         for (std::thread& thread : threads) thread.join();
-        for (block_id id : db_take_dirty_queues().block_ids) drained.push_back(id);
+        drain();
 
         std::sort(drained.begin(), drained.end());
         ASSERT_EQ(drained.size(), size_t(kObjects));
         for (int i = 0; i < kObjects; ++i) ASSERT_EQ(drained[size_t(i)], u64(i) + 1);
         // The write path clears the flags; the next round marks every object again.
-        for (Marked& object : objects) {
-            EXPECT_TRUE(object.persist_dirty);
-            dirty_flag_clear(object.persist_dirty);
+        for (Marked<Id>& object : objects) {
+            EXPECT_TRUE(object.*flag);
+            dirty_flag_clear(object.*flag);
         }
     }
+}
+
+TEST(DbDirtyQueues, EightThreadsMarkingWhileTheMainThreadDrainsLoseNoIdAndQueueNoneTwice) {
+    expect_concurrent_marks_queue_each_id_once<block_id>(
+        block_mark_persist_dirty, &Marked<block_id>::persist_dirty, &DirtyIdQueues::block_ids);
+}
+
+TEST(DbDirtyQueues, EightThreadsMarkingEntitiesLoseNoIdAndQueueNoneTwice) {
+    expect_concurrent_marks_queue_each_id_once<entity_id>(
+        entity_mark_persist_dirty, &Marked<entity_id>::persist_dirty, &DirtyIdQueues::entity_ids);
+}
+
+TEST(DbDirtyQueues, EightThreadsMarkingTasksLoseNoIdAndQueueNoneTwice) {
+    expect_concurrent_marks_queue_each_id_once<task_id>(
+        task_mark_db_dirty, &Marked<task_id>::db_dirty, &DirtyIdQueues::task_ids);
+}
+
+TEST(DbDirtyQueues, EightThreadsMarkingStockpilesLoseNoIdAndQueueNoneTwice) {
+    expect_concurrent_marks_queue_each_id_once<stockpile_id>(
+        stockpile_mark_db_dirty, &Marked<stockpile_id>::db_dirty, &DirtyIdQueues::stockpile_ids);
 }
 
 TEST(DbDirtyQueues, MarkingTwiceQueuesOnceAndNoObjectQueuesNothing) {
